The settings command tests keep the guard, backups, a console run and a scheduled restore in one long case, so the first fatal failure hides every later check. A failed assertion while the console run is still held also ends the whole test program instead of being reported. Give each of these subjects its own case, keep every present check, and make such a failure come out as an ordinary one. Also check two things directly: a repeated initialization takes no second backup, and a console run is saved to history again once the restore is cancelled.

The case GuardFollowsInitializationAndScheduledRestores covers four subjects in a row. It opens the profile, takes a manual backup, holds a console run while a restore gets scheduled, and then tries commands while that restore is pending. Each stage uses what the previous one left behind, and several stages begin with an ASSERT_TRUE. If create_settings_backup is refused, the case returns there, and the result says nothing about the console run or the pending restore.

The stage with the console run has a sharper problem. The case starts std::thread running, then asserts that gate.wait_for_arrivals(1) is true and that scheduled.ok is true, and only after that calls gate.open() and running.join(). A fatal assertion returns from the function, so either failure destroys a std::thread that is still joinable. The standard answers that with std::terminate.

Take a schedule_settings_restore that is refused, so scheduled.ok is false. Under the present lines the assertion records its failure, the function returns, the destructor of running calls std::terminate, and the process dies with any cases that have not run yet. Under the new lines the same failure is recorded, the gate opens, the thread is joined, and the next case starts.

I want that cleanup tied to scope, because there are two early exits and someone may add a third. A small struct, RunEnding, holds references to the gate and the thread. Its destructor opens the gate first and joins second. The order matters, because the run is blocked in gate.wait() and joining before opening would hang. I declare it after the thread, so it is destroyed before the thread, the captured stderr_text and the gate.

The normal path still opens the gate and joins explicitly, because the checks on ran and stderr_text need the finished run. The destructor then opens the gate a second time, which should be harmless since opening only lets callers through, and it skips the join because joinable() is false. Turning the two assertions into EXPECT_TRUE would also reach the join, but the case would then carry on with a restore that was never scheduled and report misleading failures. std::jthread does not solve it alone either, since it joins without opening the gate.

For the split, the new cases need the same two steps: a manual backup and a scheduled restore. I put both on SettingsCommandsTest, which is empty today, as create_backup and schedule_restore. create_backup keeps the check that the reason is "manual" and returns the id. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and returns an empty string, and each caller asserts that the id is not empty. A refused backup therefore still stops the case that depends on it.

The first case becomes TheGuardOpensOnInitialization and ends after the second initialize(). The comment there promises no second backup, yet the nearest check is the count of 2 taken after the manual backup. That count does imply the promise, but a wrong number would not tell which step was at fault. I now ask settings_backup_status straight after the repeated call and expect 1. The backup case initializes once, adds its manual backup and still expects 2, so the two numbers together say where each backup comes from.

The value 1 follows from the present check: two initializations plus one manual backup give 2, so the initializations account for one, and the comment assigns it to the first. If a regression made the repeated call take another backup, the old line would report 3 against 2 after the manual backup, while the new line reports 2 against 1 before any manual backup exists.

The console run gets its own case, with the existing comment moved above it. I also move the load_series check there, because it needs a connected session and this case already has one. It runs right after the comparison of stderr_text, before the cancellation, so it still shows that a session answers while a restore is pending. The pending case then needs no session at all, which keeps its setup to a backup and a scheduled restore.

That case also needs a counterpart for its history claim. An empty history after the held run is what the refusal predicts, but a history that never records anything would look the same. So after cancel_settings_restore I check that query_library answers {"history":[],"saved":[]}, then repeat run_console with the same id and the input "x". The gate is open by then, so the second run goes straight through. I expect exactly one history entry: zero would mean that saving did not resume, and two would mean that the held run was stored late.

This relies on the entry being stored before run_console answers. The present check probably confirms that, because the warning about unsaved history is captured around the same call and is complete when the call returns. I count entries rather than compare the whole text, since an entry probably carries a time and a duration that this case has no reason to pin down.

The last case, APendingRestoreClosesTheGuardUntilItIsCancelled, keeps the refusals with kPending, the telemetry checks and can_cancel, and the cancellation that follows them. Since the fixture gives every case a temporary profile of its own, none of them sees another's backups or restore. The cost is a few more initializations, which I accept in return for failures that name the subject that broke. Nothing outside these tests has to change.

@@ -13,9 +13,35 @@
 constexpr const char* kPending =
     "invalid input: Settings recovery is pending; finish initialization or restart Tavolk.";
 
-class SettingsCommandsTest : public CommandsTest {};
+// Lets a held run finish and joins it however the test leaves its scope, so that a failed
+// assertion is reported instead of ending the process on a joinable thread.
+struct RunEnding {
+  Gate& gate;
+  std::thread& run;
+  ~RunEnding() {
+    gate.open();
+    if (run.joinable()) run.join();
+  }
+};
 
-TEST_F(SettingsCommandsTest, GuardFollowsInitializationAndScheduledRestores) {
+class SettingsCommandsTest : public CommandsTest {
+ protected:
+  // Takes a manual backup and answers its id; empty, with a failure noted, when refused.
+  std::string create_backup() {
+    Reply backup = call("create_settings_backup", R"({"ui":{"values":{}},"beforeUpdate":false})");
+    EXPECT_TRUE(backup.ok) << backup.text();
+    if (!backup.ok) return "";
+    EXPECT_EQ(compact(*backup.value.find("reason")), R"("manual")");
+    return std::string(backup.value.find("id")->as_string());
+  }
+
+  Reply schedule_restore(const std::string& backup_id) {
+    return call("schedule_settings_restore",
+                R"({"id":")" + backup_id + R"(","ui":{"values":{}}})");
+  }
+};
+
+TEST_F(SettingsCommandsTest, TheGuardOpensOnInitialization) {
   EXPECT_EQ(call("list_connections").message(),
             "invalid input: The local profile is unavailable until settings recovery finishes");
   initialize();
@@ -23,11 +49,13 @@
   EXPECT_TRUE(std::filesystem::exists(profile_ / "settings-state.json"));
   // Again with the same version: answered null, no second backup.
   initialize();
+  EXPECT_EQ(call("settings_backup_status").value.find("backups")->as_array().size(), 1u);
+}
 
-  Reply backup = call("create_settings_backup", R"({"ui":{"values":{}},"beforeUpdate":false})");
-  ASSERT_TRUE(backup.ok) << backup.text();
-  EXPECT_EQ(compact(*backup.value.find("reason")), R"("manual")");
-  const std::string backup_id(backup.value.find("id")->as_string());
+TEST_F(SettingsCommandsTest, AManualBackupIsListedAndFoundByItsId) {
+  initialize();
+  const std::string backup_id = create_backup();
+  ASSERT_FALSE(backup_id.empty());
   Reply status = call("settings_backup_status");
   EXPECT_EQ(status.value.find("backups")->as_array().size(), 2u) << status.text();
   EXPECT_EQ(compact(*status.value.find("pending")), "false");
@@ -38,9 +66,14 @@
   EXPECT_EQ(call("recover_startup_settings", R"({"id":")" + backup_id + R"(","ui":{"values":{}}})")
                 .message(),
             "invalid input: Use Settings to restore a running profile");
+}
 
-  // A console run waits inside the engine while a restore gets scheduled: the run is
-  // answered, its history entry is not saved, and only standard error says so.
+// A console run waits inside the engine while a restore gets scheduled: the run is
+// answered, its history entry is not saved, and only standard error says so.
+TEST_F(SettingsCommandsTest, ARunEndingWhileARestoreIsPendingIsAnsweredButNotSaved) {
+  initialize();
+  const std::string backup_id = create_backup();
+  ASSERT_FALSE(backup_id.empty());
   Gate gate;
   tavolk::testing::FakeSessionScript script =
       tavolk::testing::default_session_script(EngineKind::Mongodb);
@@ -60,9 +93,9 @@
     ran = call("run_console", R"({"id":")" + id + R"(","input":"x"})");
     stderr_text = ::testing::internal::GetCapturedStderr();
   });
+  const RunEnding ending{gate, running};
   ASSERT_TRUE(gate.wait_for_arrivals(1));
-  Reply scheduled =
-      call("schedule_settings_restore", R"({"id":")" + backup_id + R"(","ui":{"values":{}}})");
+  Reply scheduled = schedule_restore(backup_id);
   ASSERT_TRUE(scheduled.ok) << scheduled.text();
   gate.open();
   running.join();
@@ -70,8 +103,28 @@
   EXPECT_EQ(stderr_text, std::string("Query history was not saved while settings recovery is "
                                      "pending: ") +
                              kPending + "\n");
+  // The session itself still answers.
+  EXPECT_TRUE(call("load_series", R"({"id":")" + id + R"("})").ok);
 
-  // While the restore is pending, guarded commands are refused; sessions still answer.
+  // Once the restore is cancelled, the same run is saved, and it alone.
+  ASSERT_TRUE(call("cancel_settings_restore").ok);
+  Reply library = call("query_library");
+  ASSERT_TRUE(library.ok) << library.text();
+  EXPECT_EQ(library.text(), R"({"history":[],"saved":[]})");
+  ASSERT_TRUE(call("run_console", R"({"id":")" + id + R"(","input":"x"})").ok);
+  library = call("query_library");
+  ASSERT_TRUE(library.ok) << library.text();
+  EXPECT_EQ(library.value.find("history")->as_array().size(), 1u) << library.text();
+}
+
+TEST_F(SettingsCommandsTest, APendingRestoreClosesTheGuardUntilItIsCancelled) {
+  initialize();
+  const std::string backup_id = create_backup();
+  ASSERT_FALSE(backup_id.empty());
+  Reply scheduled = schedule_restore(backup_id);
+  ASSERT_TRUE(scheduled.ok) << scheduled.text();
+
+  // While the restore is pending, guarded commands are refused.
   EXPECT_EQ(call("query_library").message(), kPending);
   EXPECT_EQ(
       call("save_query", R"({"query":{"name":"n","input":"i","engine":"mongodb"}})").message(),
@@ -79,7 +132,6 @@
   Reply telemetry = call("set_telemetry_enabled", R"({"enabled":true})");
   EXPECT_TRUE(telemetry.value.is_string());
   EXPECT_EQ(telemetry.message(), kPending);
-  EXPECT_TRUE(call("load_series", R"({"id":")" + id + R"("})").ok);
   EXPECT_TRUE(call("telemetry_status").ok);
   EXPECT_EQ(compact(*call("settings_backup_status").value.find("can_cancel")), "true");
 
